When a Tandro message is refused during decoding, the reason is a bare phrase such as "bad nickname" or "bad object id". Several message kinds share these phrases, so the reason does not identify the message or the place in it. A failed field check should keep its phrase and add the message kind, the byte position and the message size. An unknown kind should give its number. A message that ends inside a rotation should be called truncated, and a wrong Hello magic or join failure reason should be reported even when the next field is cut. Which messages are accepted must not change.

The decoder's only output for a refused message, apart from false, is the text in `why`. In `Get`, `fail` copies the first phrase it is given into `why`, sets `bad` and does nothing else. The phrase belongs to the check, not to the message, and the checks are shared. `object_id` always says "bad object id" and `player_id` always says "bad player id", whichever message is being decoded. The server passes `why` on when it drops a client, so this phrase is probably all that an operator has to work from.

Take a Spawn with the template name "Pebble" and a rotation of four zeros. It has 41 bytes: the kind at byte 0, the object id at 1, the name's length at 5 and its six characters after that, the position at 12, the rotation at 24 and the group at 40. Today the reason is "bad rotation". I want it to be "Spawn: bad rotation at byte 24 of 41", which can be compared directly with a captured packet.

The information is already close at hand. `decode_one` knows the message type, and so `M::kKind` and the size `n`. The `Reader` can say how many bytes remain. `Get` receives neither the kind nor the size, so it cannot report them. I therefore give `Get` both, and let it keep the position where the current field begins.

The alternative is to write the message name into every phrase in the `fields` overloads. That fails for overloads shared by two messages, such as the one for `PlayerJoined` and `Nickname`, because one literal cannot name both. It would also leave out the position. Composing the text in `fail` leaves those literals as they are and covers all the checks that go through `Get`.

The position is the start of a field, not the point where the reader stops. By the time a check runs, its field has been consumed, so the reader's own position would point at the following field. Each reading method therefore calls `begin` first, which computes `size - r.remaining()`. The reader starts after the kind byte, so the first field gets position 1 and the kind byte counts as byte 0.

Truncation needs one extra rule. Once the reader has failed, the remaining methods still run and read zeros, and they must not move the recorded position. `begin` therefore does nothing when `r.ok()` is false, and the position stays at the first field that did not fit. If the message ends exactly between two fields, the position equals the size, which correctly says that the next field is missing entirely.

This exposes a problem in `vec` and `quat`. They call `fail` directly, without the `r.ok()` condition that `check` applies, and the present comment says so. Consider the same Spawn cut to 30 bytes: the first rotation component is read as zero and the others are zeros from the failed reader, so the squared length is 0 and the reason is "bad rotation". The sender's rotation may have been perfectly good.

With positions this would become worse than vague. If a Spawn were cut inside its template name, the recorded position would be 5 while the phrase still blamed the rotation. So I route both methods through `check`, as the other guarded fields already are. The 30-byte Spawn then gives "Spawn: truncated message at byte 24 of 30". The limits stay the same: coordinates up to and including `kMaxCoordinate`, components up to 2, and a squared length from 0.81 to 1.21 inclusive. A truncated message is still refused, because `finish` tests the reader.

Two checks also run too late for the position to be right. In `Hello`, the magic is checked after the version has been read, so a wrong magic would be reported at byte 5 instead of byte 1. In `JoinFailed`, the reason is checked after the `random` flag. Moving each check directly behind its own field fixes the position. The wire layout is untouched, because `check` does nothing in `Put`.

That move has one visible side effect. A 6-byte Hello with a wrong magic ends inside the version, and today it is called truncated because the check is skipped once the reader has failed. It becomes "Hello: bad magic at byte 1 of 6". A `JoinFailed` that ends after an invalid reason changes in the same way. I think the earlier fault is the better one to name, and the message is refused in either case.

`Joined` is less precise. Its player count check depends on both the room size and the count, and it runs once the count has been read, so the position is that of the count even when the room size is the bad value. The phrase is "bad player count", so the two agree with each other, and I leave the condition alone rather than split it and introduce a new phrase.

`decode_state_header` checks its input without using `Get`, and the server calls it directly, so its reasons need the same form. A bad object id is at byte 1, an oversized state is reported at the start of its data, and a wrong kind at byte 0. For a short header I derive the field that was cut: the id for 1 to 4 bytes, the sequence number for 5 or 6, and byte 0 for an empty buffer. The order of these checks stays the same. The text is built only on a refusal, so a valid state pays nothing extra on this path.

An unknown kind has no name to give, so `decode_any` reports its number: a first byte of 42 gives "unknown message kind 42". Names for the known kinds come from a switch over `Kind`, which a compiler can warn about when a new enumerator is forgotten. Refusals made before the kind is looked at, for empty or oversized input, are probably made by the public decoders themselves, and there is no field to point at in those cases.

Tests should pin down the exact text for the two Spawn examples, for a trailing byte after a `LeaveRoom` ("LeaveRoom: trailing bytes at byte 1 of 2"), and for a bad nickname in both `Hello` and `SetNickname`, which share a phrase today. Short State headers of 0, 4 and 6 bytes should give positions 0, 1 and 5. The accepted messages should stay exactly the same set. Any code that compares `why` with a full phrase would notice the difference, so that still has to be checked. The protocol tests include `why` in their failure output, which will now be more useful.

@@ -16,6 +16,39 @@
 namespace tandro {
 
 namespace {
+
+// --- why a message was refused ---------------------------------------------------------------
+
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::Hello: return "Hello";
+    case Kind::JoinOrCreate: return "JoinOrCreate";
+    case Kind::CreateRoom: return "CreateRoom";
+    case Kind::JoinRandom: return "JoinRandom";
+    case Kind::LeaveRoom: return "LeaveRoom";
+    case Kind::Spawn: return "Spawn";
+    case Kind::Destroy: return "Destroy";
+    case Kind::State: return "State";
+    case Kind::SetNickname: return "SetNickname";
+    case Kind::Welcome: return "Welcome";
+    case Kind::Refused: return "Refused";
+    case Kind::Joined: return "Joined";
+    case Kind::JoinFailed: return "JoinFailed";
+    case Kind::PlayerJoined: return "PlayerJoined";
+    case Kind::PlayerLeft: return "PlayerLeft";
+    case Kind::Spawned: return "Spawned";
+    case Kind::Destroyed: return "Destroyed";
+    case Kind::Nickname: return "Nickname";
+    case Kind::Left: return "Left";
+  }
+  return "message";
+}
+
+// For example "Spawn: bad rotation at byte 24 of 41": the byte is where the field at fault begins,
+// counted from the kind byte at 0, and the size is the whole message's.
+std::string refusal(Kind kind, const char* what, std::size_t at, std::size_t size) {
+  return std::string(kind_name(kind)) + ": " + what + " at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
 
 // --- the two codecs --------------------------------------------------------------------------
 
@@ -44,15 +77,23 @@
   template <class Ok> void check(Ok&&, const char* /*what*/) {}
 };
 
-// A decode in progress: the first failing check names itself in `why`, and reading goes on to the
-// end of the message (a reader past the end reads zeros) so that one finish() answers.
+// A decode in progress: the first failing check puts its message, itself and its field's place in
+// `why`, and reading goes on to the end of the message (a reader past the end reads zeros) so that
+// one finish() answers.
 struct Get {
   Reader& r;
   std::string& why;
+  Kind kind;
+  std::size_t size;       // bytes of the whole message, the kind byte included
+  std::size_t field = 1;  // where the field read last begins
   bool bad = false;
 
+  // Comes before each field's read. Once a read has failed, the place stays at the field cut short.
+  void begin() {
+    if (r.ok()) field = size - r.remaining();
+  }
   void fail(const char* what) {
-    if (!bad) why = what;
+    if (!bad) why = refusal(kind, what, field, size);
     bad = true;
   }
   // A check of fields read so far; a truncated message is reported as such instead.
@@ -60,45 +101,70 @@
     if (r.ok() && !ok()) fail(what);
   }
 
-  void u8(std::uint8_t& v) { v = r.u8(); }
+  void u8(std::uint8_t& v) {
+    begin();
+    v = r.u8();
+  }
   void object_id(std::uint32_t& id) {
+    begin();
     id = r.u32();
     check([&] { return (id & 0xFFFF) != 0 && owner_of(id) != 0; }, "bad object id");
   }
   void player_id(std::uint16_t& id) {
+    begin();
     id = r.u16();
     check([&] { return id != 0; }, "bad player id");
   }
-  void magic(std::uint32_t& v) { v = r.u32(); }
-  void version(std::uint16_t& v) { v = r.u16(); }
+  void magic(std::uint32_t& v) {
+    begin();
+    v = r.u32();
+  }
+  void version(std::uint16_t& v) {
+    begin();
+    v = r.u16();
+  }
   void name(std::string& s, std::size_t max, const char* what) {
+    begin();
     s = r.str();
     check([&] { return valid_text(s, max); }, what);
   }
-  // Positions and rotations are checked even when cut short: zeros are no rotation.
   void vec(Vec3f& v, const char* what) {
+    begin();
     v = {r.f32(), r.f32(), r.f32()};
-    for (float f : v)
-      if (!std::isfinite(f) || std::fabs(f) > kMaxCoordinate) fail(what);
+    const auto in_bounds = [&] {
+      for (float f : v)
+        if (!std::isfinite(f) || std::fabs(f) > kMaxCoordinate) return false;
+      return true;
+    };
+    check(in_bounds, what);
   }
   void quat(Quatf& q, const char* what) {
+    begin();
     q = {r.f32(), r.f32(), r.f32(), r.f32()};
-    float len2 = 0;
-    for (float f : q) {
-      if (!std::isfinite(f) || std::fabs(f) > 2.0f) return fail(what);
-      len2 += f * f;
-    }
-    // A rotation is a unit quaternion; allow for rounding on the sender's side.
-    if (len2 < 0.81f || len2 > 1.21f) fail(what);
-  }
-  template <class E> void enum8(E& e) { e = static_cast<E>(r.u8()); }
+    const auto is_rotation = [&] {
+      float len2 = 0;
+      for (float f : q) {
+        if (!std::isfinite(f) || std::fabs(f) > 2.0f) return false;
+        len2 += f * f;
+      }
+      // A rotation is a unit quaternion; allow for rounding on the sender's side.
+      return len2 >= 0.81f && len2 <= 1.21f;
+    };
+    check(is_rotation, what);
+  }
+  template <class E> void enum8(E& e) {
+    begin();
+    e = static_cast<E>(r.u8());
+  }
   void flag(bool& b, const char* what) {
+    begin();
     const std::uint8_t v = r.u8();
     check([&] { return v <= 1; }, what);
     b = v == 1;
   }
   template <class T, class CountOk, class Item>
   void list(std::vector<T>& v, CountOk&& count_ok, const char* what, Item&& item) {
+    begin();
     const std::size_t count = r.u8();
     check([&] { return count_ok(count); }, what);
     for (std::size_t i = 0; i < count && !bad && r.ok(); ++i) item(*this, v.emplace_back());
@@ -107,6 +173,7 @@
   bool finish() {
     if (bad) return false;
     if (!r.ok()) return fail("truncated message"), false;
+    begin();
     if (!r.done()) return fail("trailing bytes"), false;
     return true;
   }
@@ -126,8 +193,8 @@
 // client -> server
 template <class IO, OneOf<Hello> M> void fields(IO& io, M& m) {
   io.magic(m.magic);
+  io.check([&] { return m.magic == kMagic; }, "bad magic");
   io.version(m.version);
-  io.check([&] { return m.magic == kMagic; }, "bad magic");
   io.name(m.app, kMaxName, "bad application name");
   io.name(m.game_version, kMaxName, "bad game version");
   io.name(m.nickname, kMaxNickname, "bad nickname");
@@ -174,8 +241,8 @@
 }
 template <class IO, OneOf<JoinFailed> M> void fields(IO& io, M& m) {
   io.enum8(m.reason);
+  io.check([&] { return m.reason >= JoinFailure::Full && m.reason <= JoinFailure::BadName; }, "bad join failure");
   io.flag(m.random, "bad join failure");
-  io.check([&] { return m.reason >= JoinFailure::Full && m.reason <= JoinFailure::BadName; }, "bad join failure");
 }
 template <class IO, OneOf<PlayerJoined, Nickname> M> void fields(IO& io, M& m) { fields(io, m.player); }
 template <class IO, OneOf<PlayerLeft> M> void fields(IO& io, M& m) { io.player_id(m.id); }
@@ -200,7 +267,7 @@
     m.data.assign(p + kStateHeader, p + n);
   } else {
     Reader r(p + 1, n - 1);
-    Get get{r, why};
+    Get get{r, why, M::kKind, n};
     fields(get, m);
     if (!get.finish()) return false;
   }
@@ -215,7 +282,7 @@
     const bool known = ((p[0] == static_cast<std::uint8_t>(std::variant_alternative_t<I, Variant>::kKind) &&
                          (ok = decode_one<std::variant_alternative_t<I, Variant>>(p, n, out, why), true)) ||
                         ...);
-    if (!known) why = "unknown message kind";
+    if (!known) why = "unknown message kind " + std::to_string(p[0]);
     return ok;
   }(std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
@@ -254,13 +321,17 @@
 }
 
 bool decode_state_header(const std::uint8_t* p, std::size_t n, std::uint32_t& id, std::uint16_t& seq, std::string& why) {
-  if (n < kStateHeader) return why = "truncated message", false;
-  if (n > kStateHeader + kMaxState) return why = "state too large", false;
-  if (p[0] != static_cast<std::uint8_t>(Kind::State)) return why = "not a state", false;
+  if (n < kStateHeader) {
+    // The field cut short, as Get would place it: the id begins at byte 1, the sequence number at 5.
+    const std::size_t cut = n == 0 ? 0 : n < 5 ? 1 : 5;
+    return why = refusal(Kind::State, "truncated message", cut, n), false;
+  }
+  if (n > kStateHeader + kMaxState) return why = refusal(Kind::State, "state too large", kStateHeader, n), false;
+  if (p[0] != static_cast<std::uint8_t>(Kind::State)) return why = refusal(Kind::State, "not a state", 0, n), false;
   Reader r(p + 1, 6);
   id = r.u32();
   seq = r.u16();
-  if ((id & 0xFFFF) == 0 || owner_of(id) == 0) return why = "bad object id", false;
+  if ((id & 0xFFFF) == 0 || owner_of(id) == 0) return why = refusal(Kind::State, "bad object id", 1, n), false;
   return true;
 }
 
